The debug session tests read past the end of text that stops early. Counting telegrams in the plcsim log throws when the log ends shortly after "rx bus1 ", as it can while plcsim is still writing, and a line too short to hold a block type is judged by characters of the next line. The search for sent alive telegrams can index past the end of the recording, and an information page without its Threads line ends in a bare exception. Text that ends early should count as not matching, and a missing or incomplete page should fail with the console text. Cover the log counting with cases of its own.

ReceivedOfType finds each "rx bus1 " in the log and compares two characters at st + 8 + 18 with the wanted block type. That offset is right for a complete line, because "DD SS QQ RR 00 00 " takes 18 characters. The code never asks whether the log reaches that far, though, and std::string::compare throws std::out_of_range when its start position is greater than the size of the string.

That can happen in ordinary use. PlcLog reads plc.log as it is at that moment, and WaitUntil evaluates its condition every 50 ms. The tests probably call ReceivedOfType from such conditions while plcsim is still running, so a read can catch a line that is only partly written. Take a log that consists of "rx bus1 04 02", which is 13 characters. The present code compares at position 26 and throws, so the test fails although the rest of the telegram may be there at the next poll. The right answer at that moment is 0, and the wait should simply go on.

The same offset also ignores line ends. With "rx bus1 04 02 00 \ntx bus1 07 02 00\n", the first line has 17 characters plus its newline, so position 26 falls on the 07 of the second line. The present code counts one telegram of type 07 that the station never received. I therefore want to cut out the single line first and look for the type only inside it. Both cases then have the same answer: a line shorter than 28 characters holds no complete type and does not count.

I considered counting only lines that already end in a newline. That would also reject half-written lines, but it would make the count depend on how plcsim ends its last line, which I would have to check first. It would also delay a telegram whose type is already readable. Taking the text up to the newline, or up to the end of the log if there is none, keeps the count for complete lines as it is. Catching the exception is no better, because it would leave the mix-up with the next line in place.

The recorder check has a similar gap at the other end of its range. It makes sure that st is at least 12 before it looks back into the header, but it reads strRec[st + 6] without an upper bound. If the two searched bytes are the last two of the recording, st + 6 is four past the size, and indexing there is undefined behaviour. Adding st + 6 < strRec.size() to the condition makes such a match count as no alive telegram. For a match with enough bytes after it, the result stays the same.

The information page has a reporting problem rather than a wrong result. The wait before it looks for "TeleView:" and a line end after it, not for the Threads line. If "\n\rThreads:" is missing, find gives npos and substr throws, so the failure names an exception and does not show what the driver printed. Asserting on the position first, with strOut as the message, still fails the test but shows the page. The wait above it gets DriverOut() as its message for the same reason, since a page that stops before its last line would otherwise fail without any text.

The counting can be pinned down without starting a process, because ReceivedOfType is a plain function on two strings. I want to feed it every prefix of one telegram line and expect 0 until the two type digits are there, which is from 28 characters on, and 1 after that. The same prefixes behind a complete line should give 1 and then 2, so that an unfinished last line does not spoil the telegrams before it. The short line followed by a line with 07 at the critical position gets its own check and must give 0.

These cases need no fixture, so they go in a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite is called BusgateDebugLog rather than BusgateDebug. The existing expectations about the driver and the station stay as strict as they are, and the program itself needs no change.

@@ -76,11 +76,14 @@
     return std::regex_replace(strOut, kLine, "");
 }
 
-// The telegrams of one block type a station received ("rx bus1 DD SS QQ RR 00 00 TT ...").
+// The telegrams of one block type a station received ("rx bus1 DD SS QQ RR 00 00 TT ..."). The
+// log may be read while it is written: a line that ends before its type does not count.
 size_t ReceivedOfType(const std::string& strLog, const std::string& strType) {
+    constexpr size_t kTypeAt = 8 + 18;
     size_t cFound = 0;
     for (size_t st = 0; (st = strLog.find("rx bus1 ", st)) != std::string::npos; st += 8) {
-        if (strLog.compare(st + 8 + 18, 2, strType) == 0) ++cFound;
+        const std::string strLine = strLog.substr(st, strLog.find('\n', st) - st);
+        if (strLine.size() >= kTypeAt + 2 && strLine.compare(kTypeAt, 2, strType) == 0) ++cFound;
     }
     return cFound;
 }
@@ -109,9 +112,12 @@
             return Has(DriverOut(), "TeleView:") &&
                    Has(DriverOut().substr(DriverOut().rfind("TeleView:")), "\n\r");
         },
-        kWaitMs));
+        kWaitMs))
+        << DriverOut();
     const std::string strOut = DriverOut();
-    const std::string strPage = strOut.substr(strOut.find("\n\rThreads:"));
+    const size_t stPage = strOut.find("\n\rThreads:");
+    ASSERT_NE(stPage, std::string::npos) << strOut;
+    const std::string strPage = strOut.substr(stPage);
     for (const char* pszLine : {
              "\n\rThreads:        RcvBus0 SndBus0 Timer   WorkOut \n\r",
              "\n\rL2-BusAddr:     2\n\r",
@@ -170,8 +176,9 @@
     bool bSentAlive = false;
     for (size_t st = strRec.find(strAliveToStation, stKeys); st != std::string::npos && !bSentAlive;
          st = strRec.find(strAliveToStation, st + 1)) {
-        bSentAlive =
-            st >= 12 && strRec[st - 12] == 24 && strRec[st - 10] == 0 && strRec[st + 6] == 2;
+        // The two bytes may also match at the very end of the recording, with no telegram there.
+        bSentAlive = st >= 12 && st + 6 < strRec.size() && strRec[st - 12] == 24 &&
+                     strRec[st - 10] == 0 && strRec[st + 6] == 2;
     }
     EXPECT_TRUE(bSentAlive);
 }
@@ -269,4 +276,23 @@
     EXPECT_TRUE(Has(PlcLog(), "0C 00 04 00 00 00 08 00")) << PlcLog();
 }
 
+// The log is polled while it grows: wherever the writing has got to, a telegram counts once its
+// block type is there, and the telegrams before it count all the same.
+TEST(BusgateDebugLog, TelegramCountsOnceItsBlockTypeIsWritten) {
+    const std::string strLine = "rx bus1 04 02 00 00 00 00 07 00 08 04 07 D2 00 80\n";
+    const size_t stTypeEnd = strLine.find("07") + 2;
+    for (size_t stWritten = 0; stWritten <= strLine.size(); ++stWritten) {
+        const std::string strPart = strLine.substr(0, stWritten);
+        const size_t cExpected = stWritten >= stTypeEnd ? 1 : 0;
+        EXPECT_EQ(ReceivedOfType(strPart, "07"), cExpected) << strPart;
+        EXPECT_EQ(ReceivedOfType(strLine + strPart, "07"), 1 + cExpected) << strPart;
+        EXPECT_EQ(ReceivedOfType(strPart, "11"), 0u) << strPart;
+    }
+}
+
+// The 07 of the second line stands where the first line, were it longer, would have its type.
+TEST(BusgateDebugLog, ShortLineTakesNoTypeFromTheNextLine) {
+    EXPECT_EQ(ReceivedOfType("rx bus1 04 02 00 \ntx bus1 07 02 00\n", "07"), 0u);
+}
+
 }  // namespace
